The test of copies across containers and the test of whole files whose picture ends early each spell out the same handling for an export that is refused. Have that handling written once, so the two cannot drift apart. A refusal must still stop the test at once and show the exporter's reason.

Both tests take the name from DefaultOutputName and then run the same five-line try block. It calls ExportVideo with Options() and kNoCancel, catches exporter::ExportError, and passes e.what() to FAIL(). Neither block holds anything specific to its test. If one is later changed, for instance to report more about the refusal, the other can easily be left behind. The blocks also push the comparison of decoded frames, which is what each test is about, further from its setup.

I put the call and the catch in one helper, Exports, which returns ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A void helper that calls FAIL() itself would only return from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. Removing the catch and letting the exception escape would leave the reporting to GoogleTest's handling of exceptions, which is a less direct way to show the reason. With AssertionResult, the failure is reported at the line of the test that asked for the copy. The copy's name stays in each test, because the default name is part of what they exercise.

Suppose ExportVideo throws an ExportError whose text is "motivo". Today FAIL() prints "motivo" and leaves the test body. With the helper, ASSERT_TRUE fails, prints "motivo" as the explanation of the false result, and also leaves the body before anything is decoded. The only visible difference is that the message names the asserted expression too. When ExportVideo returns normally, the helper gives AssertionSuccess() and the test goes on to Decode as it does now.

The helper catches ExportError alone, as both blocks do. ExportCancelled derives from std::exception and not from ExportError, so it would still escape, although kNoCancel is false. The helper sits right after Options() and kNoCancel because it uses both. No new test is needed, since the two parameterised tests already exercise the helper on every case they run.

@@ -110,6 +110,17 @@
 }
 const std::atomic<bool> kNoCancel{false};
 
+// Whether `input` is copied to `copy`; when it is refused, with the exporter's reason.
+::testing::AssertionResult Exports(const fs::path& input, const fs::path& copy)
+{
+    try {
+        exporter::ExportVideo(input.string(), copy.string(), Options(), kNoCancel);
+        return ::testing::AssertionSuccess();
+    } catch (const exporter::ExportError& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+}
+
 class ContainerCopy : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(ContainerCopy, KeepsEveryFrameItsSizeAndTimesUnderItsOwnName)
@@ -121,11 +132,7 @@
     ASSERT_TRUE(Ffmpeg("-i " + Quote(avi) + " -f lavfi -i sine=frequency=440:duration=1.2 -t 1.2 " + c.coding + " " +
                        Quote(input)));
     const fs::path copy = exporter::DefaultOutputName(input.string());
-    try {
-        exporter::ExportVideo(input.string(), copy.string(), Options(), kNoCancel);
-    } catch (const exporter::ExportError& e) {
-        FAIL() << e.what();
-    }
+    ASSERT_TRUE(Exports(input, copy));
 
     const Decoded before = Decode(input), after = Decode(copy);
     EXPECT_EQ(after.frames, before.frames);
@@ -341,11 +348,7 @@
     testing_support::WriteAvi(avi, frames, 10);
     ASSERT_TRUE(Ffmpeg("-i " + Quote(avi) + " " + c.make + " " + Quote(input)));
     const fs::path copy = exporter::DefaultOutputName(input.string());
-    try {
-        exporter::ExportVideo(input.string(), copy.string(), Options(), kNoCancel);
-    } catch (const exporter::ExportError& e) {
-        FAIL() << e.what();
-    }
+    ASSERT_TRUE(Exports(input, copy));
     EXPECT_EQ(Decode(copy).frames, Decode(input).frames);
 }
 
